While entries are dragged over the folder tree, a collapsed folder stays collapsed however long the cursor rests on it. A subfolder inside it cannot be reached without abandoning the drag and opening its parent first. A collapsed folder with subfolders should open when the drag rests on it for a short moment. Merely passing over it should leave it closed.

`SetDropTarget` is where the tree learns that the dragged entries are over a different row. At present it stores the index in `m_dropTarget` and calls `viewport()->update()`, so the only effect of hovering is a repaint. Nothing there measures how long the cursor rests, and nothing opens a row. If folder A is collapsed and holds B, a user who wants to drop on B has no row for B to aim at, and waiting over A does not produce one.

`QTreeView` has its own `autoExpandDelay` property, and setting it in the constructor would be the shortest answer. However, it depends on the view's own drag move handling, which this class probably replaces completely, so the property would have no effect. Calling the base handler to get it back would also bring in the stock decisions about which drops are acceptable. I prefer to put the delay in `SetDropTarget`, because the early return for an unchanged target already tells a resting cursor from a moving one.

The simplest timing would be a `QTimer::singleShot` for each new target that checks later whether the target is still the same. That goes wrong when the cursor returns: with 500 ms on A, 100 ms on a neighbour and then back to A, the first shot would open A only 100 ms after the return. One restartable timer avoids this, since every change of target either starts it afresh or stops it. The constructor creates it as a named child of the tree, and `SetDropTarget` looks it up with `findChild`. This keeps the class declaration as it is, and the lookup runs only when the target changes, so its cost does not matter.

The timer starts only for a valid index that has children and is not expanded yet. A leaf folder, an open folder or empty space stops it, so a pending opening is dropped as soon as the cursor moves on. I choose 700 ms as long enough not to trigger in passing. Resting on collapsed A for 1000 ms changes nothing today beyond the highlight. With the timer, A opens after 700 ms and B becomes a possible target. Crossing A in 200 ms leaves it closed in both cases. If the tree is refilled while the timer runs, the persistent index becomes invalid and `expand` ignores it.

A test should set a collapsed parent as the target through a drag move, wait past the delay and expect it to be expanded. A second test should move to another row before the delay ends and expect the parent to stay collapsed, and a third should cover leaving and returning. A folder opened this way stays open and emits the usual `expanded` signal, so it still has to be checked whether anything connected to that signal minds it arriving during a drag.

@@ -14,12 +14,18 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "app/views/TreeItems.h"
 
 namespace Tarnwick::Views {
 
 namespace {
+
+// How long a drag rests on a collapsed folder before the folder opens, in milliseconds.
+constexpr int kHoverExpandDelay = 700;
+// The object name under which SetDropTarget finds the timer that the constructor creates.
+constexpr const char* kHoverExpandTimerName = "HoverExpandTimer";
 
 // Limits the name to 74 characters and lets the tree decide whether the edit is taken.
 class FolderNameDelegate final : public QStyledItemDelegate {
@@ -77,6 +83,13 @@
     setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
+    // Opens the folder a drag rests on, so that its subfolders can be reached as drop targets.
+    auto* hoverTimer = new QTimer(this);
+    hoverTimer->setObjectName(QString::fromLatin1(kHoverExpandTimerName));
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(kHoverExpandDelay);
+    // A target that went away in the meantime is an invalid index, which expand ignores.
+    connect(hoverTimer, &QTimer::timeout, this, [this] { expand(m_dropTarget); });
 }
 
 bool CFolderTreeCtrl::BeginLabelEdit(QTreeWidgetItem* item) {
@@ -109,6 +122,17 @@
     }
     m_dropTarget = index;
     viewport()->update();
+    // Each new target restarts the wait or ends it, so a folder the drag only passes over stays
+    // closed.
+    auto* hoverTimer = findChild<QTimer*>(QString::fromLatin1(kHoverExpandTimerName), Qt::FindDirectChildrenOnly);
+    if (hoverTimer == nullptr) {
+        return;
+    }
+    if (index.isValid() && model()->hasChildren(index) && !isExpanded(index)) {
+        hoverTimer->start();
+    } else {
+        hoverTimer->stop();
+    }
 }
 
 void CFolderTreeCtrl::dragEnterEvent(QDragEnterEvent* event) {
